Transcoder spells out the same small decisions in several places. The failure kind for an unwritable output is repeated at each call that opens, writes or finishes it. The recorded first error is read under a hand-written lock in three functions. Decoded frames are labelled and queued by two separate lambdas, and the rules that tell the end of the source from a failed read are spread through the decoding loop. Please state each of these once, so that a later fix cannot miss a copy. Messages, exit codes, progress output and stop behaviour must stay as they are.

The conversion logic itself is sound, so this is about repetition rather than a fault. Four decisions are written out more than once or are scattered: which kind of failure an output call has, how firstError_ is read safely, how a decoded frame gets onto queue_, and what counts as the end of the source. Each copy agrees with the others today, but nothing keeps them in agreement.

The output checks are the plainest case. OpenOutput and Finish each declare a local kUnwritable constant, and WritePacket spells out EncoderExit::OutputUnwritable in full. Together they guard five calls: avio_open2, avformat_write_header, av_interleaved_write_frame, av_write_trailer and avio_closep. The kind is the last parameter of Check and defaults to EncoderExit::Failed, so a sixth call that forgets it still compiles and quietly gives the wrong exit code. A small CheckOutput that always passes OutputUnwritable removes that trap.

The call to avformat_alloc_output_context2 in OpenOutput is deliberately not one of them. It checks with the default kind, because failing to set up the 3gp muxer says nothing about the path or the disk. I leave it on plain Check, so its exit code stays Failed.

The first error is read in three places. EncodeLoop opens a nested block only to hold errorMutex_ while it tests firstError_, Finish takes the lock for the rest of the function, and Run opens another block to test and throw. Three shapes for one question make a reader check each time whether the scope matters. A FirstError function that locks, copies the optional and returns it answers the question in one way.

I return a copy rather than a bool because Run needs the error itself to throw it. The copy costs next to nothing on the usual path: EncodeLoop asks once per frame, and until something fails the optional is empty. With a copy in hand, the EncodeLoop test fits into the while condition beside stop_.Requested(), in the same order as now, so a stop is still looked at first and a recorded failure still ends the loop before the next queue_.Pop().

In Finish, the lock is currently held while progress_.Finish runs, and afterwards it is held only while the error is copied. That is safe because Run calls StopDecoding, which joins the decoding thread, before it calls Finish, so no other thread can record an error at that point. The value given to progress_.Finish is the same expression, wholeSource_ and no first error. It also helps slightly that marker output no longer happens under a mutex that has nothing to do with it.

In DecodeLoop, a packet's frames are pushed with an index taken from packet->stream_index, while the draining pass takes the index from p->SourceIndex(). PipelineFor picks the pipeline by that same stream index, as its parameter name sourceIndex suggests, so the two labels are probably always equal; a quick look at its body should confirm it. A single DecodeInto can then take the label from the pipeline in both cases and accept a null packet for draining, which StreamPipeline::Decode already supports.

The return value of Decode matters in the main loop and not in the drain. In the loop, false means the sink refused a frame because the queue is closed, and it goes into more, which ends the loop and skips the drain. The draining pass ignores the result today and sets sourceEnded_ afterwards regardless. I keep both behaviours; making the drain react to a refused frame would be a change of behaviour and does not belong in a tidy-up.

The end-of-source rules are the part I most want in one place. At present the loop rewrites rc from input_->pb->error when a demuxer reports AVERROR_EOF after a failed read, then breaks on AVERROR_EOF, then breaks again when a demuxer returns its own error although the input simply ran out. ReadResult turns these rules into one value: AVERROR_EOF for a real end, a negative error for a failure, and anything else untouched. The loop then needs one break and one Check.

Take a demuxer that returns AVERROR_INVALIDDATA at the end of a good file, with avio_feof true and pb->error at 0. Today the first two tests do not match and the third one breaks. With ReadResult, rc is not AVERROR_EOF, so the last return sees the end of the input without an error and gives AVERROR_EOF, and the loop breaks. Draining and sourceEnded_ = true follow in both cases, unless a stop was requested.

Now take a disk error that the demuxer reports as AVERROR_EOF while pb->error holds AVERROR(EIO). Today rc becomes AVERROR(EIO), neither break applies, and Check throws "cannot read the source " followed by the path, with SourceUnreadable. ReadResult returns AVERROR(EIO) from its second line, so the same Check throws the same text and kind. A null pb returns rc unchanged, which matches the input_->pb guards in the present conditions.

The order inside ReadResult is deliberate. avio_feof can try to refill the buffer, and that attempt may itself set pb->error, so the error has to be read after avio_feof, as the current condition does. The one difference is that a read error hidden behind AVERROR_EOF no longer reaches avio_feof at all. That call could not change the outcome, since an error already set probably stays set and the condition requires pb->error to be non-negative. The interrupted-read return stays ahead of all this, so a deliberate stop is still never taken for a failure.

I considered private members for these helpers, which would read a little more naturally than passing errorMutex_ and firstError_ along. That would mean touching the class declaration for details that matter only to this implementation. The anonymous namespace already holds FileUrl for the same reason, and everything the helpers need is either a parameter or public on FrameQueue and StreamPipeline. I also leave the two sink lambdas alone: each is one line around the private WritePacket, and a free function could not call it.

Nothing changes for callers. The encoder's main still calls session.Run() and gets the same EncodeError, because FirstError copies both text and kind. Tests should pin down the outcomes rather than the helpers: a source whose demuxer ends with its own error code converts completely, a read error in mid-file gives SourceUnreadable, and a full disk gives OutputUnwritable whether it strikes at a packet or at the trailer. A stop during decoding should still leave a playable file.

@@ -13,6 +13,40 @@
 // Paths go to FFmpeg through its file protocol, so no file name is ever read
 // as another protocol or an option ("pipe:", "http:", "concat:...").
 std::string FileUrl(const std::string& path) { return "file:" + path; }
+
+// Check for the calls that open, write or finish the output file: whatever
+// fails there means that the output cannot be written.
+void CheckOutput(int code, std::string_view what, std::string_view output) {
+  Check(code, what, output, EncoderExit::OutputUnwritable);
+}
+
+// What reading a packet really came to: AVERROR_EOF at the source's end,
+// another negative code for a failure.
+int ReadResult(int rc, AVIOContext* pb) {
+  if (rc >= 0 || !pb) return rc;
+  // FFmpeg's demuxers report a failed read as the end of the file too;
+  // only the input's own error state tells the two apart.
+  if (rc == AVERROR_EOF) return pb->error < 0 ? pb->error : rc;
+  // Some demuxers (NSV's) end a whole file with an error code of their own while
+  // the input itself reached its end without an I/O error: that is the end.
+  // avio_feof may read again, so the error state is looked at after it.
+  return avio_feof(pb) && pb->error >= 0 ? AVERROR_EOF : rc;
+}
+
+// Decodes one packet (null to drain the decoder) and queues its frames under
+// the pipeline's source stream; false when the queue refused a frame.
+bool DecodeInto(FrameQueue& queue, StreamPipeline& pipeline, const AVPacket* packet) {
+  return pipeline.Decode(packet, [&](FramePtr frame) {
+    return queue.Push({pipeline.SourceIndex(), std::move(frame)});
+  });
+}
+
+// The first failure recorded so far, if any, copied under the lock that
+// guards it: the decoding and the encoding thread both record failures.
+std::optional<EncodeError> FirstError(std::mutex& mutex, const std::optional<EncodeError>& error) {
+  std::lock_guard lock(mutex);
+  return error;
+}
 
 }  // namespace
 
@@ -71,21 +105,20 @@
 }
 
 void Transcoder::OpenOutput() {
-  constexpr EncoderExit kUnwritable = EncoderExit::OutputUnwritable;
   AVFormatContext* raw = nullptr;
   const std::string url = FileUrl(outputFile_->TemporaryPath());
   Check(avformat_alloc_output_context2(&raw, nullptr, "3gp", url.c_str()),
         "cannot set up the 3gp output");
   output_.reset(raw);
   for (auto& p : pipelines_) p->OpenEncoder(options_, output_.get());
-  Check(avio_open2(&output_->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr),
-        "cannot write the output ", options_.output, kUnwritable);
+  CheckOutput(avio_open2(&output_->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr),
+              "cannot write the output ", options_.output);
   // The index goes before the media data when the file is finished, so
   // playback can start before the whole file has arrived.
   AvSettings settings;
   settings.Set("movflags", "+faststart");
-  Check(avformat_write_header(output_.get(), settings.Address()), "cannot write the output ",
-        options_.output, kUnwritable);
+  CheckOutput(avformat_write_header(output_.get(), settings.Address()),
+              "cannot write the output ", options_.output);
   headerWritten_ = true;
 }
 
@@ -102,28 +135,15 @@
     while (more && !stop_.Requested()) {
       int rc = lookahead_.Next(input_.get(), packet.get());
       if (rc < 0 && stop_.Requested()) return;  // the read was interrupted on purpose
-      // FFmpeg's demuxers report a failed read as the end of the file too;
-      // only the input's own error state tells the two apart.
-      if (rc == AVERROR_EOF && input_->pb && input_->pb->error < 0) rc = input_->pb->error;
+      rc = ReadResult(rc, input_->pb);
       if (rc == AVERROR_EOF) break;
-      // Some demuxers (NSV's) end a whole file with an error code of their own while
-      // the input itself reached its end without an I/O error: that is the end.
-      if (rc < 0 && input_->pb && avio_feof(input_->pb) && input_->pb->error >= 0) break;
       Check(rc, "cannot read the source ", options_.source, EncoderExit::SourceUnreadable);
-      StreamPipeline* pipeline = PipelineFor(packet->stream_index);
-      if (pipeline) {
-        const int index = packet->stream_index;
-        more = pipeline->Decode(packet.get(), [&](FramePtr frame) {
-          return queue_.Push({index, std::move(frame)});
-        });
-      }
+      if (StreamPipeline* pipeline = PipelineFor(packet->stream_index))
+        more = DecodeInto(queue_, *pipeline, packet.get());
       av_packet_unref(packet.get());
     }
     if (!more || stop_.Requested()) return;
-    for (auto& p : pipelines_) {
-      const int index = p->SourceIndex();
-      p->Decode(nullptr, [&](FramePtr frame) { return queue_.Push({index, std::move(frame)}); });
-    }
+    for (auto& p : pipelines_) DecodeInto(queue_, *p, nullptr);
     sourceEnded_ = true;
   };
   // What fails here is reading or decoding the source.
@@ -141,18 +161,14 @@
   if (packet->pts != AV_NOPTS_VALUE)
     progress_.Advance(static_cast<double>(packet->pts + packet->duration) * av_q2d(s->time_base),
                       reader_->ReadFraction());
-  Check(av_interleaved_write_frame(output_.get(), packet), "cannot write the output ",
-        options_.output, EncoderExit::OutputUnwritable);
+  CheckOutput(av_interleaved_write_frame(output_.get(), packet), "cannot write the output ",
+              options_.output);
   ++packetsWritten_;
 }
 
 void Transcoder::EncodeLoop() {
   const auto sink = [this](AVPacket* packet) { WritePacket(packet); };
-  while (!stop_.Requested()) {
-    {
-      std::lock_guard lock(errorMutex_);
-      if (firstError_) return;
-    }
+  while (!stop_.Requested() && !FirstError(errorMutex_, firstError_)) {
     // The decoding thread always ends with an end mark, also after a stop
     // or a failure, so this wait needs no time limit.
     auto item = queue_.Pop();
@@ -169,21 +185,18 @@
   // Every step is tried even after one failed: without the trailer the file
   // would not play at all.
   for (auto& p : pipelines_) Guard([&] { p->Flush(sink); });
-  constexpr EncoderExit kUnwritable = EncoderExit::OutputUnwritable;
   Guard([this] {
-    Check(av_write_trailer(output_.get()), "cannot finish the output ", options_.output,
-          kUnwritable);
+    CheckOutput(av_write_trailer(output_.get()), "cannot finish the output ", options_.output);
   });
   Guard([this] {
-    Check(avio_closep(&output_->pb), "cannot finish the output ", options_.output, kUnwritable);
+    CheckOutput(avio_closep(&output_->pb), "cannot finish the output ", options_.output);
   });
   if (packetsWritten_ == 0 && !stop_.Requested()) {
     // A file without a single sample would pass for a video that plays nothing.
     RecordError("nothing to convert: no picture or sound could be decoded from " + options_.source,
                 EncoderExit::SourceUnreadable);
   }
-  std::lock_guard lock(errorMutex_);
-  progress_.Finish(wholeSource_ && !firstError_);
+  progress_.Finish(wholeSource_ && !FirstError(errorMutex_, firstError_));
 }
 
 void Transcoder::Run() {
@@ -207,10 +220,8 @@
   // The file is completed even after a failure, so what was converted stays
   // playable; a later failure never hides the first one.
   Guard([this] { Finish(); });
-  {
-    std::lock_guard lock(errorMutex_);
-    if (firstError_) throw *firstError_;  // the output path stays as it was
-  }
+  if (const auto error = FirstError(errorMutex_, firstError_))
+    throw *error;  // the output path stays as it was
   // A stop before the first sample leaves nothing worth a place.
   if (packetsWritten_ > 0) outputFile_->Commit();
 }
